The path tests check where a DOS path leads on the host, but they say nothing about the other answers the path module gives. A path's drive and upper-case names, a directory's DOS name, and the host directory behind a drive's current directory are untested here. The drive-relative case also runs only while its own drive is current. Files the host makes are opened by those names, so a mistake there could open the wrong file or none. Please cover these answers for existing and missing paths, an unmapped drive, and a drive that is not current.

The fixture's `resolve` helper wraps `dospath_resolve` and hands back an error number and a host path relative to the temporary root. The relative-path table is built on it, so each row states a DOS path, an error and, where it matters, a host path. That answers one question: which host file a DOS path means. The path module answers three more, through `dospath_names`, `dospath_resolve_dir` and `dospath_host_cwd`, and these tests call none of them directly.

The names matter most. `HostVirtualFiles::open` receives a path as its names from the root of the drive, in upper case, before the path is tried on disk. If `dospath_names` dropped the current directory or kept a "..", a file the host makes would be missed or confused with another, while a test that only compares host paths would still pass.

The row `SUB\NOPE\X` shows the difference well. With `D:\WORK` current, the present test expects `DOS_PATH_NOT_FOUND` and leaves the host path unchecked, because its host column is empty. The name form of the same path is perfectly definite: drive 3 and the names WORK, SUB, NOPE and X. I add a `names` column to this table, so that each relative path is checked in both forms from the same current directory. The existing error and host expectations keep their values.

I prefer a column here to a second table of relative paths, since the two functions should agree on where a relative path starts, and one row stating both results makes that visible. For absolute paths I write a separate test, because the interesting inputs are different. Several of them are paths that `dospath_resolve` should reject but `dospath_names` must still work out.

Those absolute cases follow from the promise that nothing is looked up on the host. `D:\..\NODIR\FILE.TXT` gives NODIR and FILE.TXT, although no such directory exists. `D:\WORK\TOP.CFG\X` gives all three names, although TOP.CFG is a file. `d:/work/./nope/../sub` gives WORK and SUB, which covers forward slashes, lower case and both dot forms together. The bare root `D:\` gives an empty list.

An unmapped drive is the one failure documented for `dospath_names`, so `E:\FILE.TXT` must return `DOS_PATH_NOT_FOUND`. I check only the return value there. The declaration does not say what the drive and name outputs hold after an error, and a test should not invent a promise about them.

To keep the name checks short I put an `expect_names` helper in the fixture. It starts from an empty vector and a drive value of 0xFF on every call, so a function that leaves an output untouched cannot pass on what an earlier call stored. Each assertion prints the DOS path, which is needed because a failure is reported at the helper's line and not at the caller's.

`dospath_resolve_dir` gets its own table. `D:\Work\Sub` must give drive 3, the host path `/Work/Sub` under the root and the DOS directory `Work\Sub`, with neither the drive nor a leading backslash. `d:/work/sub/..` must give `Work`, in the host's spelling, which is the spelling the directory tests already expect from `dos_get_dir` after a lower-case `dos_chdir`. A missing directory, a file and an unmapped drive all give `DOS_PATH_NOT_FOUND`.

At the root of the drive I compare the DOS directory, which must be empty, but not the host path. The declaration does not settle whether a root comes back with a trailing slash, so I follow the existing convention that an empty host column means the path is not checked. After the table, the test also expects the current drive to be 2 still, because resolving a directory on D: is a question and must not select that drive.

The host-path comparison now has more than one user, so I move the prefix test out of `resolve` into `under_root`. The condition and both results are the same as before: a path beginning with the temporary root loses that prefix, and any other path comes back whole. In `ChangeDirectoryAndReadItBack` it lets me state that `dospath_host_cwd(3)` is `/Work/Sub` after the first change. It must be `/Work` after "..", and still `/Work` after the two failed changes. An unmapped drive must give an empty string, which I check next to the directory table, where E: has no mapping.

The last gap is a drive-relative path on a drive that is not current. The existing `D:SUB\FILE.TXT` row runs right after `dos_chdir` to `D:\WORK`, so an implementation that wrongly used the current drive's directory would still pass it. `SelectingADriveKeepsEachDrivesDirectory` already reaches the state I need, with D: in `\Work` and E: current at its root. There `D:TOP.CFG` must resolve to `/Work/top.cfg` and give drive 3 with WORK and TOP.CFG, while a bare `NEW.DAT` must give drive 4 with that single name. Starting `D:TOP.CFG` at E:'s root directory would lose WORK and fail.

The support change is small: the file needs `<vector>`, and the declarations it calls already come from `platform/dospath.h`. I leave out a check that `dospath_names` cuts its input to 79 characters. That probably holds, since the header speaks of longer paths being cut in general, but the description of the function itself does not mention it, so it still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dosfile.h"
@@ -24,11 +25,23 @@
         tmp.write("readonly.dat", std::string(256, 'r'), 0444);
         fake::map_drive('D', tmp.root());
     }
+    // A host path relative to the temporary root; whole when it lies elsewhere.
+    std::string under_root(const std::string& host) {
+        return host.compare(0, tmp.root().size(), tmp.root()) == 0 ? host.substr(tmp.root().size()) : host;
+    }
+    // A DOS path comes to this drive (0 = A:) and these names from its root.
+    void expect_names(const std::string& dos, int drive, const std::vector<std::string>& names) {
+        uint8_t got_drive = 0xFF;
+        std::vector<std::string> got;
+        EXPECT_EQ(dospath_names(dos.data(), dos.size(), got_drive, got), 0) << dos;
+        EXPECT_EQ(got_drive, drive) << dos;
+        EXPECT_EQ(got, names) << dos;
+    }
     // Resolve a DOS path; the host path comes back relative to the drive's root.
     uint16_t resolve(const std::string& dos, std::string& rel) {
         std::string host;
         uint16_t err = dospath_resolve(dos.data(), dos.size(), host);
-        rel = host.compare(0, tmp.root().size(), tmp.root()) == 0 ? host.substr(tmp.root().size()) : host;
+        rel = under_root(host);
         return err;
     }
     TempDir tmp;
@@ -68,21 +81,66 @@
         const char* dos;
         uint16_t err;
         const char* host;
-    } cases[] = {
-        {"SUB\\FILE.TXT", 0, "/Work/Sub/File.TXT"},
-        {"top.cfg", 0, "/Work/top.cfg"},
-        {"..\\work\\top.cfg", 0, "/Work/top.cfg"},
-        {"D:SUB\\FILE.TXT", 0, "/Work/Sub/File.TXT"},  // drive-relative
-        {"\\Work\\top.cfg", 0, "/Work/top.cfg"},       // root of the current drive
-        {"SUB\\NOPE\\X", DOS_PATH_NOT_FOUND, ""},
+        std::vector<std::string> names;  // from the drive's root, there or not
+    } cases[] = {
+        {"SUB\\FILE.TXT", 0, "/Work/Sub/File.TXT", {"WORK", "SUB", "FILE.TXT"}},
+        {"top.cfg", 0, "/Work/top.cfg", {"WORK", "TOP.CFG"}},
+        {"..\\work\\top.cfg", 0, "/Work/top.cfg", {"WORK", "TOP.CFG"}},
+        {"D:SUB\\FILE.TXT", 0, "/Work/Sub/File.TXT", {"WORK", "SUB", "FILE.TXT"}},  // drive-relative
+        {"\\Work\\top.cfg", 0, "/Work/top.cfg", {"WORK", "TOP.CFG"}},  // root of the current drive
+        {"SUB\\NOPE\\X", DOS_PATH_NOT_FOUND, "", {"WORK", "SUB", "NOPE", "X"}},
     };
     for (const auto& c : cases) {
         std::string rel;
         EXPECT_EQ(resolve(c.dos, rel), c.err) << c.dos;
+        expect_names(c.dos, 3, c.names);
         if (*c.host) {
             EXPECT_EQ(rel, c.host) << c.dos;
         }
     }
+}
+
+TEST_F(Paths, NamesAreWorkedOutWithNothingLookedUp) {
+    expect_names("D:\\Work\\Sub\\File.TXT", 3, {"WORK", "SUB", "FILE.TXT"});
+    expect_names("d:/work/./nope/../sub", 3, {"WORK", "SUB"});
+    expect_names("D:\\..\\NODIR\\FILE.TXT", 3, {"NODIR", "FILE.TXT"});  // the root's parent is the root
+    expect_names("D:\\WORK\\TOP.CFG\\X", 3, {"WORK", "TOP.CFG", "X"});  // a file on the way does not matter
+    expect_names("D:\\", 3, {});
+    const std::string unmapped = "E:\\FILE.TXT";
+    uint8_t drive = 0xFF;
+    std::vector<std::string> names;
+    EXPECT_EQ(dospath_names(unmapped.data(), unmapped.size(), drive, names), DOS_PATH_NOT_FOUND);
+}
+
+TEST_F(Paths, ResolvingADirectoryTellsItsDriveAndDosName) {
+    struct {
+        const char* dos;
+        uint16_t err;
+        const char* host;     // under the drive's root; "" when not checked
+        const char* dos_dir;  // without the drive and the leading backslash
+    } cases[] = {
+        {"D:\\Work\\Sub", 0, "/Work/Sub", "Work\\Sub"},
+        {"d:/work/sub/..", 0, "/Work", "Work"},  // the host's spelling
+        {"D:\\", 0, "", ""},
+        {"D:\\GONE", DOS_PATH_NOT_FOUND, "", ""},
+        {"D:\\WORK\\TOP.CFG", DOS_PATH_NOT_FOUND, "", ""},
+        {"E:\\", DOS_PATH_NOT_FOUND, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string dos = c.dos;
+        std::string host, dos_dir;
+        uint8_t drive = 0xFF;
+        EXPECT_EQ(dospath_resolve_dir(dos.data(), dos.size(), host, drive, dos_dir), c.err) << dos;
+        if (c.err == 0) {
+            EXPECT_EQ(drive, 3) << dos;
+            EXPECT_EQ(dos_dir, c.dos_dir) << dos;
+        }
+        if (*c.host) {
+            EXPECT_EQ(under_root(host), c.host) << dos;
+        }
+    }
+    EXPECT_EQ(dos_get_drive(), 2);         // resolving selects no drive
+    EXPECT_EQ(dospath_host_cwd(4), "");  // no drive E:
 }
 
 TEST_F(Paths, PathsAreCutTo79Characters) {
@@ -142,10 +200,13 @@
     EXPECT_EQ(dos_get_drive(), 3);
     EXPECT_TRUE(ss_equal(dos_get_dir(0), "D:\\Work\\Sub"));  // the host's spelling
     EXPECT_TRUE(ss_equal(dos_get_dir(4), "D:\\Work\\Sub"));
+    EXPECT_EQ(under_root(dospath_host_cwd(3)), "/Work/Sub");
     EXPECT_EQ(dos_chdir(ss_make("..")), 0);
     EXPECT_TRUE(ss_equal(dos_get_dir(0), "D:\\Work"));
+    EXPECT_EQ(under_root(dospath_host_cwd(3)), "/Work");
     EXPECT_EQ(dos_chdir(ss_make("D:\\GONE")), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_chdir(ss_make("D:\\WORK\\TOP.CFG")), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(under_root(dospath_host_cwd(3)), "/Work");  // a failed change leaves it
     EXPECT_TRUE(ss_equal(dos_get_dir(0), "D:\\Work"));
     EXPECT_EQ(dos_chdir(ss_make("\\")), 0);
     EXPECT_TRUE(ss_equal(dos_get_dir(0), "D:\\"));
@@ -157,6 +218,12 @@
     ASSERT_EQ(dos_chdir(ss_make("E:\\")), 0);
     EXPECT_EQ(dos_get_drive(), 4);
     EXPECT_TRUE(ss_equal(dos_get_dir(4), "D:\\Work"));
+    // A path that names D: starts at D:'s directory although E: is current.
+    std::string rel;
+    EXPECT_EQ(resolve("D:TOP.CFG", rel), 0);
+    EXPECT_EQ(rel, "/Work/top.cfg");
+    expect_names("D:TOP.CFG", 3, {"WORK", "TOP.CFG"});
+    expect_names("NEW.DAT", 4, {"NEW.DAT"});
     dos_set_drive(3);
     EXPECT_TRUE(ss_equal(dos_get_dir(0), "D:\\Work"));
     dos_set_drive(20);  // a drive with nothing behind it is not selected
